The nearest-entry codebook test spells out the same two-component squared distance twice, once for the chosen entry and once for each competing entry. The formula should be stated once, so both sides of the comparison cannot drift apart. What the test checks must stay the same.

The test compares the error of the entry that `codebook_best_entry` returns with the error of every other used entry. Today it computes `err` from a local array `val` and `oe` from a second array `o`, and both expressions write out the sum of two squared differences in full. Each expression repeats every difference, so `orig`, `val` and `o` are indexed many times on long lines. A wrong index in one of them would make the comparison meaningless without being easy to spot.

I move the distance into a small helper placed just before the test, `entry_error`, which takes the book, an entry number and a two-component vector. It fetches each component through `codebook_entry_value`, as the test already does, so it works for both a plain lattice and a book with a full value table. I keep the dimension fixed at 2 through a reference to an array of two floats, because the test works on pairs and the compiler then rejects a vector of another size. A lambda inside the test would also work, but it would add to an already deeply nested body.

Once the helper exists, `val` only serves the two remainder checks. I fold those into a loop over the component and print `k` on failure, since the line number alone no longer tells which component is wrong. The exact comparison with `EXPECT_EQ` stays, because the remainder should be precisely the input minus the entry value.

Take an input of (0.3, -0.8) and an entry whose value is (0, -1). The present expression gives 0.09 + 0.04, about 0.13, and the helper sums the same two squares in the same order. Against a competitor at (1, -1) both forms give about 0.53, so the assertion holds either way. The allowance of `1e-5f` remains for near ties. No new case is needed, because the existing assertions exercise the helper on both sides of the comparison.

@@ -421,6 +421,16 @@
     codebook_clear(&cb);
 }
 
+// Squared distance between v and the value vector of an entry of a two-dimensional book.
+float entry_error(const codebook *cb, int entry, const float (&v)[2]) {
+    float sum = 0.f;
+    for (int k = 0; k < 2; ++k) {
+        const float diff = v[k] - codebook_entry_value(cb, entry, k);
+        sum += diff * diff;
+    }
+    return sum;
+}
+
 TEST(Codebook, BestEntryIsTheNearestUsedEntry) {
     LatticeBook lb;
     codebook full{};
@@ -447,14 +457,11 @@
             const int e = codebook_best_entry(cb, v);
             ASSERT_GE(e, 0);
             ASSERT_GT(cb->template_->lengths[e], 0);
-            const float val[2] = {codebook_entry_value(cb, e, 0), codebook_entry_value(cb, e, 1)};
-            EXPECT_EQ(v[0], orig[0] - val[0]);
-            EXPECT_EQ(v[1], orig[1] - val[1]);
-            const float err = (orig[0] - val[0]) * (orig[0] - val[0]) + (orig[1] - val[1]) * (orig[1] - val[1]);
+            for (int k = 0; k < 2; ++k) EXPECT_EQ(v[k], orig[k] - codebook_entry_value(cb, e, k)) << k;
+            const float err = entry_error(cb, e, orig);
             for (int other = 0; other < 25; ++other) {
                 if (cb->template_->lengths[other] <= 0) continue;
-                const float o[2] = {codebook_entry_value(cb, other, 0), codebook_entry_value(cb, other, 1)};
-                const float oe = (orig[0] - o[0]) * (orig[0] - o[0]) + (orig[1] - o[1]) * (orig[1] - o[1]);
+                const float oe = entry_error(cb, other, orig);
                 // The small allowance covers float rounding when two entries are almost equally
                 // near, where either may be chosen.
                 ASSERT_LE(err, oe + 1e-5f) << orig[0] << "," << orig[1] << " entry " << e << " vs " << other;
